The time tests say little about non-zero zone offsets. Calendar fields are only checked for times in UTC, formatted text is never parsed back, and the local zone tests do not touch the autumn clock change. A mistake in one of these areas could therefore go unnoticed. Please cover calendar fields, construction, ordering, formatting and parsing with offsets that move the displayed date, including offsets of less than an hour west. Also cover text round trips, the exact moment of both 2024 clock changes in Berlin, and the length of those two local days. The existing checks must keep their strength.

The rule I want to protect is that the offset of a `Time` changes how an instant is displayed and whether `==` holds, but never which instant it is. The class stores seconds, nanoseconds and an offset side by side, so every conversion has to decide whether to apply the offset. Each of those decisions can go wrong separately, and I want a test to fail when one does.

The clearest gap is in the calendar fields. The loop over the civil cases builds `t` with `Time::FromUTC` and compares the seven fields of `ToCivil()` with the same values that went in. `FromUTC` gives offset 0, so the loop cannot tell a `ToCivil` that applies the offset from one that ignores it. The header promises the fields in the time's own zone, and that promise deserves a direct check.

A concrete input shows the difference. I take 2024-03-01 00:15:30 UTC with 7 nanoseconds and an offset of -19800 seconds, which is five and a half hours west. The correct fields are 2024, 2, 29, 18, 45, 30 and 7. A `ToCivil` that forgot the offset would return March 1, 00:15:30, and the present loop would still pass. The new `CivilFollowsOffset` test fails on the month, the day, the hour and the minute.

I choose the other rows of that test by the boundary they cross. One goes forward over New Year, and one repeats the February case in 2023, where the day before March 1 is the 28th. Two cross the epoch, one in each direction. The row that starts one nanosecond before 1970 and moves 20700 seconds east must show 05:44:59 with all 999999999 nanoseconds intact, because an offset is whole seconds and must not touch the fraction.

That test needs the same seven comparisons that the existing loop already has. I could copy them, but two copies of a field list tend to drift apart. I prefer one helper, `ExpectCivil`, which compares every field separately, and I let the existing loop call it. Nothing gets weaker, since the same seven values are still compared and a failure still names the field. The line it reports lies inside the helper, but the `SCOPED_TRACE` in each loop tells which case is running.

An alternative would be an offset column in the existing civil table. I decide against it because that table checks construction from UTC fields, where the input fields and the output fields are identical. With an offset the two sets differ, so each row would need both, and the rows with offset 0 would become harder to read for no benefit.

For construction, `FromUnixNanos` and `FromUnixMilli` both accept an offset, and the likely mistake is to shift the instant by it. I therefore check that -1 nanosecond at 3600 and -1500 milliseconds at -19800 still read back as -1 and -1500. I also check that each result equals the UTC value moved with `In`. Negative inputs are useful here because they also pass through the rounding down to the previous second.

For ordering, I want two times whose displayed clocks contradict their real order. Second 0 at offset 7200 shows 02:00, while second 3600 at offset -1800 shows 00:30 although it is an hour later. A comparison of displayed clocks would put them the wrong way round. The header's `compare` looks only at seconds and nanoseconds, so `Before` and `After` must follow the instant.

In the format table the interesting offset is -1800. Its hour part is zero, so code that derives the sign from the hours would print +00:30 instead of -00:30. The epoch at that offset must read 1969-12-31T23:30:00-00:30. A second row uses 20700, which gives +05:45, and lands exactly on midnight of New Year with a fraction of 999999999. The micro form must cut this to .999999 and must not round it up into the next second.

Parsing needs the same boundaries from the other side. The text 2024-03-01T00:30:00+01:00 names 23:30 UTC on February 29, which is second 1709249400. The text 2024-12-31T20:00:00-05:30 is already 01:30 UTC in 2025, second 1735695000. The text 1969-12-31T23:30:00-00:30 must come out as second 0 with offset -1800. I append these rows at the end of the table, so no row already there changes its position.

Separate tables for formatting and parsing do not prove that the two directions agree, so I add a round trip. It combines four instants with six offsets and expects the parsed micro text to be `==` to the original, which includes the offset. The instants use whole microseconds, because that form cannot carry more. The text without a fraction must give back the same second with zero nanoseconds, also for the instant half a second before 1970. I keep the instants a day away from the ends of years 1 and 9999, so that no offset pushes the displayed year out of four digits.

In the local zone, the checks just before `NowIsLocal` look at 00:30 and 01:30 UTC around the spring change. That leaves the exact second open, so I test the second before 01:00 UTC and 01:00 UTC itself, for March 31 and for October 27. In autumn the local clock shows 02:30 twice, once at +02:00 and once at +01:00. Both must have the same calendar fields while the first is still `Before` the second.

Going from local fields to an instant is more delicate. A local time of 02:30 on October 27 is ambiguous, and 02:30 on March 31 does not exist. The header does not say what `FromLocal` returns for either, so I pin nothing there. Midnight and noon are unambiguous on both days. The distance between consecutive midnights must be 23 hours in spring and 25 hours in autumn, and noon must already carry the new offset. A `FromLocal` that used one fixed offset for the whole year would fail this.

These expectations come from the header's contract, calendar arithmetic and the zone rules, not from details of the implementation. One point I leave out on purpose is the offset of the result of `Add`. It is probably preserved, but the header does not state it, so that should be settled there first. The new zone tests reuse the existing fixture, so they run under the same `TZ` handling as their neighbours.

@@ -17,6 +17,17 @@
 
 namespace orbiq::core {
 namespace {
+
+// Compares each calendar field on its own, so that a failure names the field that differs.
+void ExpectCivil(const Time::Civil& got, const Time::Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+}
 
 // A default-constructed Time is the first moment of year 1 in UTC, not the Unix epoch, so
 // FromUnix(0) does not count as zero.
@@ -52,14 +63,7 @@
     Time t = Time::FromUTC(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
     EXPECT_EQ(t.UnixSeconds(), c.unixSeconds);
     EXPECT_EQ(t.Nanosecond(), c.nanos);
-    Time::Civil civil = t.ToCivil();
-    EXPECT_EQ(civil.year, c.year);
-    EXPECT_EQ(civil.month, c.month);
-    EXPECT_EQ(civil.day, c.day);
-    EXPECT_EQ(civil.hour, c.hour);
-    EXPECT_EQ(civil.minute, c.minute);
-    EXPECT_EQ(civil.second, c.second);
-    EXPECT_EQ(civil.nanos, c.nanos);
+    ExpectCivil(t.ToCivil(), {c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos});
   }
   // Out-of-range fields carry over.
   EXPECT_EQ(Time::FromUTC(2023, 13, 1), Time::FromUTC(2024, 1, 1));
@@ -67,6 +71,36 @@
   EXPECT_EQ(Time::FromUTC(2024, 3, 0), Time::FromUTC(2024, 2, 29));
   EXPECT_EQ(Time::FromUTC(2024, 1, 1, 0, 0, 0, 1500000000),
             Time::FromUTC(2024, 1, 1, 0, 0, 1, 500000000));
+}
+
+// ToCivil reads the clock of the time's own zone, so an offset can change the fields up to the
+// year. The instant stays the same, and so do the nanoseconds.
+TEST(TimeTest, CivilFollowsOffset) {
+  struct Case {
+    Time utc;
+    int32_t offset;
+    Time::Civil civil;
+  };
+  const Case cases[] = {
+      // Forward over the end of the year.
+      {Time::FromUTC(2023, 12, 31, 23, 30), 3600, {2024, 1, 1, 0, 30, 0, 0}},
+      // Back into February, in a leap year and in a common year.
+      {Time::FromUTC(2024, 3, 1, 0, 15, 30, 7), -19800, {2024, 2, 29, 18, 45, 30, 7}},
+      {Time::FromUTC(2023, 3, 1, 0, 15, 30, 7), -19800, {2023, 2, 28, 18, 45, 30, 7}},
+      // Over the epoch, once in each direction.
+      {Time::FromUTC(1970, 1, 1), -3600, {1969, 12, 31, 23, 0, 0, 0}},
+      {Time::FromUTC(1969, 12, 31, 23, 59, 59, 999999999),
+       20700,
+       {1970, 1, 1, 5, 44, 59, 999999999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.String());
+    Time shifted = c.utc.In(c.offset);
+    ExpectCivil(shifted.ToCivil(), c.civil);
+    EXPECT_EQ(shifted.OffsetSeconds(), c.offset);
+    EXPECT_TRUE(shifted.Equal(c.utc));
+    EXPECT_EQ(shifted.UTC(), c.utc);
+  }
 }
 
 TEST(TimeTest, UnixConversions) {
@@ -106,6 +140,21 @@
   EXPECT_EQ(a.Add(-6).Nanosecond(), 999999999);
   EXPECT_EQ(a.Add(-6).UnixSeconds(), 99);
   EXPECT_TRUE(a.After(Time()));
+
+  // The displayed clocks contradict the real order here, and the order of the instants counts.
+  Time early = Time::FromUnix(0, 0, 7200);     // shows 02:00, is 00:00 UTC
+  Time late = Time::FromUnix(3600, 0, -1800);  // shows 00:30, is 01:00 UTC
+  EXPECT_TRUE(early.Before(late));
+  EXPECT_TRUE(late.After(early));
+  EXPECT_FALSE(late.Before(early));
+
+  // An offset given at construction labels the instant and does not shift it.
+  Time nanos = Time::FromUnixNanos(-1, 3600);
+  EXPECT_EQ(nanos.UnixNanos(), -1);
+  EXPECT_EQ(nanos, Time::FromUnixNanos(-1).In(3600));
+  Time millis = Time::FromUnixMilli(-1500, -19800);
+  EXPECT_EQ(millis.UnixMilli(), -1500);
+  EXPECT_EQ(millis, Time::FromUnixMilli(-1500).In(-19800));
 }
 
 // The three texts treat the fraction differently. FormatRFC3339 drops it, the micro form has six
@@ -131,6 +180,11 @@
        "2024-02-29 18:45:00.123456789 -0530"},
       {Time::FromUTC(1970, 1, 1, 0, 0, 0, 1000), "1970-01-01T00:00:00Z",
        "1970-01-01T00:00:00.000001Z", "1970-01-01 00:00:00.000001 +0000 UTC"},
+      // Less than an hour west: the hour part is zero, and the sign must still be a minus.
+      {Time::FromUTC(1970, 1, 1).In(-1800), "1969-12-31T23:30:00-00:30",
+       "1969-12-31T23:30:00.000000-00:30", "1969-12-31 23:30:00 -0030"},
+      {Time::FromUTC(2023, 12, 31, 18, 15, 0, 999999999).In(20700), "2024-01-01T00:00:00+05:45",
+       "2024-01-01T00:00:00.999999+05:45", "2024-01-01 00:00:00.999999999 +0545"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rfc3339);
@@ -157,6 +211,11 @@
       {"2024-03-01T09:30:00.1234567891Z", 1709285400, 123456789, 0},
       {"0001-01-01T00:00:00Z", Time::kZeroSeconds, 0, 0},
       {"2024-02-29T00:00:00+00:00", 1709164800, 0, 0},
+      // In UTC these fall on another day than the one written.
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0, 3600},
+      {"2024-12-31T20:00:00-05:30", 1735695000, 0, -19800},
+      {"1970-01-01T00:00:00.25+01:00", -3600, 250000000, 3600},
+      {"1969-12-31T23:30:00-00:30", 0, 0, -1800},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.in);
@@ -201,6 +260,31 @@
   }
 }
 
+// Parsing undoes formatting. The micro form keeps whole microseconds, so these instants have no
+// finer fraction, and == also checks that the offset survives.
+TEST(TimeTest, TextRoundTripsWithOffset) {
+  // A day away from the ends of years 1 and 9999, so that no offset leaves the four-digit years.
+  const Time instants[] = {
+      Time::FromUTC(1, 1, 2, 0, 0, 0, 1000),
+      Time::FromUTC(1969, 12, 31, 23, 59, 59, 500000000),
+      Time::FromUTC(2024, 2, 29, 12, 0, 0, 123456000),
+      Time::FromUTC(9999, 12, 30, 6, 0, 0, 999999000),
+  };
+  for (const Time& instant : instants) {
+    for (int32_t offset : {0, 3600, -1800, 20700, 50400, -43200}) {
+      Time t = instant.In(offset);
+      SCOPED_TRACE(t.FormatRFC3339Micro());
+      auto micro = Time::ParseRFC3339(t.FormatRFC3339Micro());
+      ASSERT_TRUE(micro.ok()) << micro.error().message();
+      EXPECT_EQ(*micro, t);
+      // The short form loses the fraction but stays in the same second, also before 1970.
+      auto whole = Time::ParseRFC3339(t.FormatRFC3339());
+      ASSERT_TRUE(whole.ok()) << whole.error().message();
+      EXPECT_EQ(*whole, Time::FromUnix(t.UnixSeconds(), 0, offset));
+    }
+  }
+}
+
 // Runs a test body with the process zone set to Berlin and restores the previous zone.
 class LocalZoneTest : public ::testing::Test {
  protected:
@@ -259,6 +343,36 @@
   EXPECT_EQ(Time::FromUTC(2024, 3, 31, 0, 30).Local().FormatRFC3339(), "2024-03-31T01:30:00+01:00");
 }
 
+// Both clock changes of 2024 happen at 01:00 UTC. That second already has the new offset.
+TEST_F(LocalZoneTest, OffsetSwitchesAtTheChange) {
+  const int64_t spring = Time::FromUTC(2024, 3, 31, 1).UnixSeconds();
+  EXPECT_EQ(LocalOffsetAt(spring - 1), 3600);
+  EXPECT_EQ(LocalOffsetAt(spring), 7200);
+  const int64_t autumn = Time::FromUTC(2024, 10, 27, 1).UnixSeconds();
+  EXPECT_EQ(LocalOffsetAt(autumn - 1), 7200);
+  EXPECT_EQ(LocalOffsetAt(autumn), 3600);
+
+  // In autumn the local clock shows 02:30 twice, and only the offset tells the two apart.
+  Time first = Time::FromUTC(2024, 10, 27, 0, 30).Local();
+  Time second = Time::FromUTC(2024, 10, 27, 1, 30).Local();
+  EXPECT_EQ(first.FormatRFC3339(), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(second.FormatRFC3339(), "2024-10-27T02:30:00+01:00");
+  ExpectCivil(first.ToCivil(), second.ToCivil());
+  EXPECT_TRUE(first.Before(second));
+}
+
+// From one local midnight to the next, the day of the spring change has 23 hours and the day of
+// the autumn change has 25. At noon the new offset applies.
+TEST_F(LocalZoneTest, ChangeDaysDifferInLength) {
+  EXPECT_EQ(Time::FromLocal(2024, 4, 1).UnixSeconds() - Time::FromLocal(2024, 3, 31).UnixSeconds(),
+            23 * 3600);
+  EXPECT_EQ(Time::FromLocal(2024, 3, 31, 12).FormatRFC3339(), "2024-03-31T12:00:00+02:00");
+  EXPECT_EQ(
+      Time::FromLocal(2024, 10, 28).UnixSeconds() - Time::FromLocal(2024, 10, 27).UnixSeconds(),
+      25 * 3600);
+  EXPECT_EQ(Time::FromLocal(2024, 10, 27, 12).FormatRFC3339(), "2024-10-27T12:00:00+01:00");
+}
+
 TEST_F(LocalZoneTest, NowIsLocal) {
   Time now = Time::Now();
   // Asks for the offset at the second just read, so the comparison also holds around a clock
